Changing `sortingOrder` on a canvas that is already enabled has no effect on the UI event system. The canvas keeps the place it got when it was enabled, so a panel raised at run time can still lose pointer hits to one it should cover. A changed `sortingOrder` should take effect from the next frame's `BeforeUpdate`, without disabling and re-enabling the canvas. Canvases with equal orders should keep their relative order.

`AddCanvas` reads `sortingOrder` once, when it uses `std::upper_bound` to find the insertion point in `canvases_`. The field is a plain public `int` on `Canvas`, so game code can write it at any time and the event system is not told. `BeforeUpdate` starts with `RelayoutIfScreenChanged` and then handles the input, without looking at the canvas order. The header promises that `canvases()` is in ascending `sortingOrder`, and that promise breaks with the first write that puts a canvas out of order with its neighbours.

Take canvas A with order 0 and canvas B with order 1, which gives the list A, B. If a script sets A's order to 2, the list is still A, B today, and B keeps the higher rank for pointer hits. There is a second effect in `AddCanvas` itself: if a canvas C with order 1 is enabled next, `upper_bound` searches the orders 2, 1, which are not partitioned for that value, so its precondition is broken and C's position cannot be relied on. With the new behaviour, the next `BeforeUpdate` turns the list into B, A. Enabling C gives B, C, A, whether or not a frame has run in between.

A setter on `Canvas` that notifies the event system would be more direct, but it would change a public field that other code probably assigns directly. Instead I restore the order at two points in this file. `AddCanvas` can append the canvas and sort, which replaces the binary search and its precondition. `BeforeUpdate` sorts before the layout and the pointer samples, so the samples of that frame are handled with the current orders. The sort has to run there even when no samples are queued, because other readers of `canvases()` rely on the same list.

The sort must be stable. When a canvas is appended to a list that is already in order, a stable sort puts it after those with an equal `sortingOrder`, exactly where `upper_bound` puts it today. A canvas whose order changes to match another's keeps its current position relative to that one, because the list does not record when each canvas was enabled. `BeforeUpdate` runs every frame and the list is nearly always in order, so I check with `std::is_sorted` first. That costs one short pass and avoids the temporary buffer `std::stable_sort` may allocate.

Callers will notice that `canvases()` and whatever is derived from it, including `MainCanvas`, follow a changed order after the next `BeforeUpdate`, or sooner if another canvas is added. A write made by a handler while samples are being processed normally waits for the next frame. A test should overlap two canvases, swap their orders, run a frame and expect `Raycast` to return the node on the raised one. It should also cover equal orders, and a canvas enabled right after an order change.

@@ -99,15 +99,25 @@
   return false;
 }
 
+bool SortsBefore(const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; }
+
+// Restores ascending sortingOrder. The field is public and may be written while the canvas is
+// enabled, so the list can be out of order whenever it is about to be used. Canvases with equal
+// orders keep their relative places.
+void SortCanvases(std::vector<Canvas*>& canvases) {
+  // Nearly always in order already; stable_sort may allocate a buffer, this check does not.
+  if (std::is_sorted(canvases.begin(), canvases.end(), SortsBefore)) return;
+  std::stable_sort(canvases.begin(), canvases.end(), SortsBefore);
+}
+
 }  // namespace
 
-// Adding a canvas twice has no effect. upper_bound places it after those with an equal
+// Adding a canvas twice has no effect. The stable sort leaves it after those with an equal
 // sortingOrder, so among equals the later one ranks higher in Raycast.
 void UIEventSystem::AddCanvas(Canvas* c) {
   if (std::find(canvases_.begin(), canvases_.end(), c) != canvases_.end()) return;
-  auto at = std::upper_bound(canvases_.begin(), canvases_.end(), c,
-                             [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
-  canvases_.insert(at, c);
+  canvases_.push_back(c);
+  SortCanvases(canvases_);
 }
 
 void UIEventSystem::RemoveCanvas(Canvas* c) { std::erase(canvases_, c); }
@@ -329,6 +339,9 @@
 }
 
 void UIEventSystem::BeforeUpdate() {
+  // Picks up sortingOrder changes made since the last frame. Runs even without samples, as
+  // canvases() and MainCanvas() read the same list.
+  SortCanvases(canvases_);
   RelayoutIfScreenChanged();
   Input& in = Engine::Get().input();
   // Swapping empties the queue before handlers run, so samples they add wait for the next call and
